The network section promises that set_bmcNetwork writes only a copy whose last read succeeded, and that the LAN, the standby network and each dyad module have a copy of their own. The network tests do not check what a write does after a failed read, before the first read, or when only the other network or module was read. If the promise broke, a blank or half-filled copy could wipe a BMC's settings while the tests still passed. Please cover these cases: the write returns -1, the stored document stays as it was, and a successful read makes the section writable again.

The network section keeps a process-wide copy of the BMC's settings, and set_bmcNetwork sends that copy back whole. That makes the state of the copy critical: if it is zeroed or only partly filled, a write replaces good settings with empty ones. The public header therefore promises that only a copy whose last read succeeded is written, and that otherwise set_bmcNetwork returns -1 with nothing sent. This promise is what I want the tests to hold.

The tests that provoke a failed read stop one step too early. The case that deletes GUID on the Pesca LAN ends with get_bmcNetwork returning -1. The loop over mandatory members ends each round with get_bmcNetProp returning -1. The cut-off document case checks the same -1 and two log texts. In these places nobody asks what a write does next, although that is where the damage would happen.

Take the loop when it removes CURTIME. The present lines see -1 from get_bmcNetwork, the log line that names the key, and -1 from get_bmcNetProp, and then move on. If the library marked the copy as loaded too early, all three checks would still pass, and a later set_bmcNetwork would send a partly filled document. With the new lines, the same round also calls set_bmcNetwork, expects -1, expects no exchange with the BMC, and expects the stored document without CURTIME to be unchanged.

The same three expectations recur in several places, so I want one helper, expectWriteRefused. It takes the document before the write, clears the recorded exchanges, calls set_bmcNetwork and then checks the result, the exchanges and the document. The return value alone is too weak, because -1 is also what a transfer that starts and then fails gives. An empty exchange list shows that the library refused by itself and did not merely run into an error on the way.

The helper is a free function that takes the sim::Bmc by reference. A method defined in this test file would need a new fixture class, and the existing tests would then have to move to another suite name to reach it. A free function cannot use the protected bmc_ member, but each test can pass *bmc_. It clears the exchange record, which matters to anyone who calls writtenText afterwards, so its comment says so. The tests that call it do not read written text after that point.

Inside the loop I add SCOPED_TRACE with the key. The other checks there append c.key to their messages, but the helper's checks run in another function and do not know the key. Without the trace, a failure would not tell which of the removed members caused it.

Extending the failed reads is not enough, because a copy that was never filled is a different starting point. Right after start, the fixture has read no network section. I want set_bmcNetwork called there, and then each of the four setters with send 1 on blank records, since these are the calls a settings page makes. I use the dyad profile and assert is_Ipv6() == 1 first, so that the IPv6 setter is exercised where IPv6 is offered.

For those four setters I count write transfers with writesOf instead of demanding an empty exchange list. The header says that a refused set_bmcNetwork sends nothing, but it does not say whether a setter asks the BMC something before it reaches the write. What matters is that no write transfer starts and that the document is unchanged. The blank record carries the host name "not-written", and after a real read and write the BMC must still hold the host name it had at the start.

The next case is a good copy followed by a failed read. The test reads, puts "pending" into the copy with send 0, and then makes the read start answer busy, so get_bmcNetwork returns 1. The fault covers command 0x35 only, while writes use 0x34, so the BMC would accept a write at this point. A refusal can then only come from the library, which is what makes the case useful.

After that I clear the fault and expect the write to be refused again. A BMC that is free once more does not make the forgotten copy valid; only a new read does. When get_bmcNetwork then returns 0, set_bmcNetwork returns 0 as well, and the stored host name is the one read at first and not "pending". This also proves that the refusal is not permanent, which a test of refusals alone would leave open.

The copies are also separate per network kind, and a mix-up there would be as harmful as a blank copy. On the Pesca profile I read the LAN, leave "lan-pending" in its copy, and switch to section 81. The write must be refused, because only the LAN was read. After its own read the standby network is written with its own host name, and the LAN document stays byte for byte the same. Back on section 2, the write sends "lan-pending" without a new read.

The GUID case offers the reverse view cheaply. Its LAN read has just failed, but the standby network was read and written successfully earlier in the same test. So the LAN write must be refused, and after the switch to CORVANE_NETWORK_STANDBY the write must return 0. A failure on one network should not lock the other one.

The two-module series needs the same treatment per module. I select module 0 and read it, then select module 1 and expect a refusal with module 1's document unchanged. Module 0 must still be writable afterwards, and module 1 becomes writable after its own read without touching module 0's document. I always select a module explicitly, because which module is the common one is the BMC's choice and the test should not rest on it.

I leave the log line about an unread section unchecked. The result, the silence towards the BMC and the unchanged document are the behaviour that callers depend on, and the wording of a message adds little to that. The library itself needs no change, since the header already describes everything the tests expect. The comment at the top, which lists what the tests cover, gets the new subject added.

@@ -1,7 +1,8 @@
 // Network section against the in-process simulated BMC: round trips per
 // profile, the exact document written, the speed/duplex lists, missing keys
 // and broken documents, the inverted flags of the page records, the time
-// settings, the services and the escaping of texts.
+// settings, the services, the escaping of texts and the refusal to write a
+// section whose last read did not succeed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The section is not writable now: set_bmcNetwork gives -1 with nothing sent, and the document the
+// BMC holds stays as it is. Clears the recorded exchanges.
+void expectWriteRefused(sim::Bmc& bmc, uint8_t section, sim::Module module = sim::Module::Default)
+{
+    const std::string before = bmc.document(section, module);
+    bmc.clearExchanges();
+    EXPECT_EQ(set_bmcNetwork(), -1);
+    EXPECT_TRUE(bmc.exchanges().empty()) << "a refused write sends nothing";
+    EXPECT_EQ(bmc.document(section, module), before);
+}
 
 // ---- round trips -----------------------------------------------------------
 
@@ -141,6 +153,28 @@
     ASSERT_EQ(after1.size(), notices1 + 1);
     EXPECT_EQ(after1.back(), 0x04);
     EXPECT_EQ(bmc_->configNotices(sim::Module::Module0).size(), notices0);
+}
+
+// Each module has its own copy of the section: reading one module does not make the other writable.
+TEST_F(NetworkFixture, DyadModuleIsWritableOnlyAfterItsOwnRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithModules("dyad"));
+    setBmcModule(0);
+    ASSERT_EQ(get_bmcNetwork(), 0);
+    setBmcModule(1);
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN, sim::Module::Module1);
+
+    // The refusal on module 1 takes nothing from the copy of module 0.
+    setBmcModule(0);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+
+    // After its own read module 1 is written, and module 0 is left alone.
+    const std::string module0 = bmc_->document(CORVANE_NETWORK_LAN, sim::Module::Module0);
+    setBmcModule(1);
+    ASSERT_EQ(get_bmcNetwork(), 0);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+    EXPECT_EQ(bmc_->document(CORVANE_NETWORK_LAN, sim::Module::Module0), module0);
+    clearBmcModule();
 }
 
 // ---- the document written ---------------------------------------------------
@@ -274,6 +308,10 @@
         json_object_object_del(at(root, {"NETWORKCONFIG", "NETWORK", "BASIC"}), "GUID");
     });
     EXPECT_EQ(get_bmcNetwork(), -1);
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
+    // The standby network, read successfully above, is still writable.
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    EXPECT_EQ(set_bmcNetwork(), 0);
 }
 
 // ---- speed and duplex -------------------------------------------------------
@@ -525,6 +563,9 @@
         EXPECT_THAT(log(), HasSubstr(std::string(c.key) + " is not exist in JSON file.")) << c.key;
         BmcNetProp prop{};
         EXPECT_EQ(get_bmcNetProp(&prop, 1), -1) << c.key;
+        // The copy filled up to the missing member never reaches the BMC.
+        SCOPED_TRACE(c.key);
+        expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
     }
     // The default-DHCP value is optional.
     bmc_->setDocument(CORVANE_NETWORK_LAN, original);
@@ -542,6 +583,7 @@
     EXPECT_EQ(get_bmcNetProp(&prop, 1), -1);
     EXPECT_THAT(log(), HasSubstr("json_tokener_parse error : kind(2)"));
     EXPECT_THAT(log(), HasSubstr("get_bmcNetwork(property) error"));
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
 
     // Another writer holds the section: the getters pass the busy result on.
     sim::Fault busy = refuse(0x3E, 0x35, 0, 0x80);
@@ -567,6 +609,81 @@
     BmcNetProp prop{};
     EXPECT_EQ(get_bmcNetProp(&prop, 1), -1);
     EXPECT_THAT(log(), HasSubstr("getShLan_Support() error"));
+}
+
+// ---- writes without a successful read ----------------------------------------
+
+TEST_F(NetworkFixture, SettersWriteNothingBeforeTheFirstRead)
+{
+    ASSERT_NO_FATAL_FAILURE(start("dyad"));
+    ASSERT_EQ(is_Ipv6(), 1);
+    const std::string before = bmc_->document(CORVANE_NETWORK_LAN);
+    const std::string hostName = textAt(network(parsed().get()), {"BASIC", "HOSTNAME"});
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
+
+    // Blank records sent by any of the four setters would wipe the BMC's settings.
+    NetworkRecords blank;
+    put(blank.prop.hostName, "not-written");
+    EXPECT_EQ(set_bmcNetProp(&blank.prop, 1), -1);
+    EXPECT_EQ(set_bmcNetIPv6Prop(&blank.ipv6, 1), -1);
+    EXPECT_EQ(set_bmcNetTmset(&blank.time, 1), -1);
+    EXPECT_EQ(set_bmcNetSrvc(&blank.service, 1), -1);
+    EXPECT_EQ(writesOf(), 0u);
+    EXPECT_EQ(bmc_->document(CORVANE_NETWORK_LAN), before);
+
+    // The first read makes the section writable, with nothing left of the blank records.
+    ASSERT_EQ(get_bmcNetwork(), 0);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+    EXPECT_EQ(textAt(network(parsed().get()), {"BASIC", "HOSTNAME"}), hostName);
+}
+
+TEST_F(NetworkFixture, FailedReadForgetsTheCopyReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start("standard"));
+    BmcNetProp prop{};
+    ASSERT_EQ(get_bmcNetProp(&prop, 1), 0);
+    const std::string hostName = prop.hostName;
+    put(prop.hostName, "pending");
+    ASSERT_EQ(set_bmcNetProp(&prop, 0), 0);
+
+    // Only reads are answered busy: the BMC would take a write, so the refusal is the library's.
+    sim::Fault busy = refuse(0x3E, 0x35, 0, 0x80);
+    bmc_->addFault(busy);
+    EXPECT_EQ(get_bmcNetwork(), 1);
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
+
+    // A BMC that is free again is not enough; it takes a read that succeeds.
+    bmc_->clearFaults();
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_LAN);
+    ASSERT_EQ(get_bmcNetwork(), 0);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+    EXPECT_EQ(textAt(network(parsed().get()), {"BASIC", "HOSTNAME"}), hostName);
+}
+
+TEST_F(NetworkFixture, LanAndStandbyKeepSeparateCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(start("pesca", "071B"));
+    // A change waits unsent in the LAN copy.
+    BmcNetProp prop{};
+    ASSERT_EQ(get_bmcNetProp(&prop, 1), 0);
+    put(prop.hostName, "lan-pending");
+    ASSERT_EQ(set_bmcNetProp(&prop, 0), 0);
+    const std::string lanBefore = bmc_->document(CORVANE_NETWORK_LAN);
+
+    // The LAN copy does not stand in for the standby network.
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    expectWriteRefused(*bmc_, CORVANE_NETWORK_STANDBY);
+    const std::string standbyHost =
+        textAt(network(parsed(CORVANE_NETWORK_STANDBY).get()), {"BASIC", "HOSTNAME"});
+    ASSERT_EQ(get_bmcNetwork(), 0);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+    EXPECT_EQ(textAt(network(parsed(CORVANE_NETWORK_STANDBY).get()), {"BASIC", "HOSTNAME"}), standbyHost);
+    EXPECT_EQ(bmc_->document(CORVANE_NETWORK_LAN), lanBefore);
+
+    // Back on the LAN, the waiting change is sent without another read.
+    setNetworkKind(CORVANE_NETWORK_LAN);
+    EXPECT_EQ(set_bmcNetwork(), 0);
+    EXPECT_EQ(textAt(network(parsed().get()), {"BASIC", "HOSTNAME"}), "lan-pending");
 }
 
 // ---- flags of the records ----------------------------------------------------
